The suffix .XORL_LE is not recognised as one suffix. .XORR_LE is read as DOT_XORR_LE, and .XORL_LAT and .XORL_G are both read as DOT_XORL_LE. For .XORL_LE, however, the scanner takes only the .XORL part, returns DOT_XORL_FB and leaves _LE behind as separate text. The input file then means something other than what was written.

.XORL_LE should give DOT_XORL_LE, with letters in either case. The XORR and XORL spellings should also be laid out so that a missing counterpart is easy to spot. Only text beginning with .XORL_LE may read differently; the other suffixes keep their tokens.

The suffix spellings sit in one flat table, kSuffixes, which suffix passes to longestSpelling with case folding switched on. For the latch group the table has .XORR_LE, .XORR_LAT and .XORR_G, which all select DOT_XORR_LE. On the other side it has only .XORL_LAT and .XORL_G for DOT_XORL_LE. The spelling that gives the token its own name, .XORL_LE, is absent. Every other XORR spelling in this table has its XORL counterpart, and every .X1 form has its .X2 form, so this looks like an oversight rather than a rule of the format.

The failure is quiet because a shorter spelling still fits. For the input .XORL_LE followed by a blank, .XORL_LAT fails at the character after the second L, .XORL_G fails one character earlier, and .XORL matches. The present result is therefore a Match with length 5 and token DOT_XORL_FB. The remaining _LE is probably scanned next as an identifier, so the grammar sees a different suffix plus a stray name. With the missing spelling in place, the same input gives length 8 and DOT_XORL_LE, and nothing is left over. For comparison, .XORR_LE gives length 8 and DOT_XORR_LE both before and after.

A single extra row in kSuffixes would be enough to cure the symptom. I prefer to go one step further, because the layout is what hides the gap: the XORR rows of a group come first, the XORL rows follow, and nobody notices when one list is shorter than the other. If each row of a separate table, kXorSuffixes, holds the XORR spelling and its XORL counterpart side by side, a missing half stands out at once. The 21 present XORR, XORL, .X1 and .X2 rows plus the missing spelling make exactly 11 such pairs.

I also consider building the two sides from a common stem, but the spellings do not share one scheme. Some differ in the letter R or L in the middle, while others, such as .REG.X1 and .REG.X2, differ in a trailing digit. Composing them would need extra matching code and would make the accepted spellings harder to search for. Writing both out in full keeps the table readable and lets the existing Spelling type serve unchanged.

With two tables, suffix has to choose the longest match across both. It starts from the result for kSuffixes and replaces it only when a pair yields a strictly longer one. This matters because .X, .T, .D and .REG stay in kSuffixes, although they are prefixes of paired spellings. For .T.X1, kSuffixes gives length 2 with DOT_T, and the pair then wins with length 5 and DOT_XORR_T. No spelling occurs in both tables, so two different spellings of equal length cannot both match the same text, and the order of the tables cannot affect a token.

Lookahead deserves a check, because the header says that the characters the patterns ask for count towards the input limits. For .XORL_LE the comparison with .XORL_LAT already reads the eighth character, the E, before it fails. The new spelling ends at that same character, so it asks for nothing further. The rule selection by first character should not be affected either, since all the spellings in both tables begin with a dot.

One consequence is visible to whoever writes the input. In text such as .XORL_LEFT, the suffix now takes eight characters and leaves FT, where it used to take .XORL and leave _LEFT. That is how .XORR_LEFT is already treated, so the two sides become consistent. A .XORL followed by a blank still gives DOT_XORL_FB with length 5.

A test should pin down .XORL_LE and .xorl_le as DOT_XORL_LE with the whole text consumed. It should also run through the 21 spellings that move to the new table and check that each keeps its token. Plain .X, .T, .D and .REG belong in the same test, because they now compete with spellings from another table, and so does .XORL on its own.

@@ -119,7 +119,8 @@
 
 constexpr Spelling kWords[] = {{"ZAQVOSK", tok::ZAQVOSK}, {"GROUP", tok::AB_GROUP}};
 
-// Suffix spellings, matched with every letter in either case.
+// Suffix spellings, matched with every letter in either case. Those that come
+// in XORR and XORL pairs are in kXorSuffixes.
 constexpr Spelling kSuffixes[] = {
     {".C", tok::DOT_C},
     {".CE", tok::DOT_CP},
@@ -150,27 +151,23 @@
     {".S", tok::DOT_S},
     {".X", tok::DOT_X},
     {".PLC", tok::DOT_PLC},
-    {".XORR_T", tok::DOT_XORR_T},
-    {".T.X1", tok::DOT_XORR_T},
-    {".XORL_T", tok::DOT_XORL_T},
-    {".T.X2", tok::DOT_XORL_T},
-    {".XORR_LE", tok::DOT_XORR_LE},
-    {".XORR_LAT", tok::DOT_XORR_LE},
-    {".XORR_G", tok::DOT_XORR_LE},
-    {".XORL_LAT", tok::DOT_XORL_LE},
-    {".XORL_G", tok::DOT_XORL_LE},
-    {".XORR_REG", tok::DOT_XORR_REG},
-    {".REG.X1", tok::DOT_XORR_REG},
-    {".XORL_REG", tok::DOT_XORL_REG},
-    {".REG.X2", tok::DOT_XORL_REG},
-    {".D.X1", tok::DOT_XORR_D},
-    {".D.X2", tok::DOT_XORL_D},
-    {".XORR_FB", tok::DOT_XORR_FB},
-    {".XORR", tok::DOT_XORR_FB},
-    {".X1", tok::DOT_XORR_FB},
-    {".XORL_FB", tok::DOT_XORL_FB},
-    {".XORL", tok::DOT_XORL_FB},
-    {".X2", tok::DOT_XORL_FB},
+};
+
+// Suffix spellings that exist for both XORR and XORL, also matched in either
+// case. Each row holds the XORR spelling and its XORL counterpart, so that
+// neither side can lack a spelling unnoticed.
+constexpr Spelling kXorSuffixes[][2] = {
+    {{".XORR_T", tok::DOT_XORR_T}, {".XORL_T", tok::DOT_XORL_T}},
+    {{".T.X1", tok::DOT_XORR_T}, {".T.X2", tok::DOT_XORL_T}},
+    {{".XORR_LE", tok::DOT_XORR_LE}, {".XORL_LE", tok::DOT_XORL_LE}},
+    {{".XORR_LAT", tok::DOT_XORR_LE}, {".XORL_LAT", tok::DOT_XORL_LE}},
+    {{".XORR_G", tok::DOT_XORR_LE}, {".XORL_G", tok::DOT_XORL_LE}},
+    {{".XORR_REG", tok::DOT_XORR_REG}, {".XORL_REG", tok::DOT_XORL_REG}},
+    {{".REG.X1", tok::DOT_XORR_REG}, {".REG.X2", tok::DOT_XORL_REG}},
+    {{".D.X1", tok::DOT_XORR_D}, {".D.X2", tok::DOT_XORL_D}},
+    {{".XORR_FB", tok::DOT_XORR_FB}, {".XORL_FB", tok::DOT_XORL_FB}},
+    {{".XORR", tok::DOT_XORR_FB}, {".XORL", tok::DOT_XORL_FB}},
+    {{".X1", tok::DOT_XORR_FB}, {".X2", tok::DOT_XORL_FB}},
 };
 
 Match headerTextLine(Lookahead &in) {
@@ -207,7 +204,13 @@
     return longestSpelling(in, kWords, false);
 }
 Match suffix(Lookahead &in) {
-    return longestSpelling(in, kSuffixes, true);
+    Match best = longestSpelling(in, kSuffixes, true);
+    for (const auto &pair : kXorSuffixes) {
+        const Match match = longestSpelling(in, pair, true);
+        if (match.length > best.length)
+            best = match;
+    }
+    return best;
 }
 
 Match punctuation(Lookahead &in) {
